The tests of the journal's read procedures ask for the group, batch and company differences and for the last closing date only right after entries are posted. Only the resync check is asked again after an update, and none of them after a deletion. Totals kept in balance rows could therefore go stale when an entry is edited or removed, and these tests would still pass. Please cover what the procedures answer once entries have been changed and deleted, including an entry moved to another month. The existing checks must stay.

The fixture in this test class wraps three read procedures, SP_CHECKRESYNC through checkResync and the two difference procedures through difference. The tests post entries and compare the answers. The only place where an entry is altered after posting is the resync test, which opens its own transaction, calls updateItem with a new history and user 7, and commits. No entry is ever deleted, and no total or closing date is asked for again after an update.

That matters most for the company totals. The comment above that check says they come from the balance rows and equal the entries' sums. A sum over the entries is right as soon as the entries are right, but a sum over balance rows is right only if each write adjusts those rows as well. Posting is one such write; updating and deleting are the other two, and the difference checks exercise neither of them.

I therefore want the same questions asked again after each kind of write. The fixture base already provides updateItem and deleteItem, which call SP_UPDATE_ITEM and SP_DELETE_ITEM_LANCAMENTO inside a transaction that the caller owns. Nothing new is needed from the program or from the shared header. What is missing is a short way to run each one in a committed transaction, as post does for insertion.

I add two such wrappers to the test class. changeEntry takes the Posted numbers and the Entry with its new contents, and it replaces the hand-written block in the resync test. removeEntry takes the Posted numbers and the Entry as it stands. From that Entry it works out the month for PEXERCICIO as the last day of the entry's month, which is the same rule insertItem uses when it posts.

removeEntry passes "N" for PEXCLUIR_LANC, so the deletion does not ask for the batch to go too. These tests are about entries, and in the batch case another entry of the same batch must survive so that its total can still be read. It also passes the entry's real type instead of null, because the balances are kept in separate columns by type and I do not want the test to depend on how the procedure treats a missing type.

The difference calls need attention as well. The present test spells out the parameter list of SP_DIFERENCA_SALDO_LANCAMENTO twice, once with PUSALOTE "N" for the company and once with "S" for a batch, and it holds the group call in a local lambda. A second test would copy all of that. I move the parameter lists into groupDifference and entriesDifference, and the existing checks call them with the same values, so their expectations do not change.

An alternative is to append the new steps to the existing difference test. I prefer a separate test there, because that test already mixes types, months and two companies, and a failure after several further writes would be hard to place. For the resync check and the closing date I do the opposite: each scenario continues naturally from the state its test has reached, so a few more lines at the end are enough.

The new difference test posts three entries of company 1 in one group: a debit of 10, a debit of 5 and a credit of 12. They are the only entries of that company, so the group and the company must give the same triple, and one lambda checks both. Right after posting, the answer is 15, 12 and 3. This starting check makes it clear that any later mismatch comes from the update or the deletion.

Next, the debit of 5 becomes 2.5 and moves from 2 March to 10 April. The right answer is 12.5, 12 and 0.5. Suppose the update added 2.5 to April but left the 5 in March: the balance rows would then give a debit of 17.5, while the group, if it is summed from the entries, would still say 12.5. With the present checks such a fault passes unnoticed, because none of them changes an amount or a date. With the new one, the company expectation fails.

Then the credit of 12 is deleted, and both answers must be 12.5, zero and 12.5. I delete the credit and not the debit that opened the group, so the group number and the batch number used by the queries still belong to an entry that exists. I also avoid deleting the entry that was moved earlier, so that the deletion is checked independently of the move.

For the batch form I use company 2. One batch holds an entry of 8 with both sides and a one-sided credit of 3. Changing the 8 to 6.25 gives a debit of 6.25, a credit of 9.25 and a difference of -3, since the change affects both sides equally. After the one-sided credit is deleted, both sides are 6.25 and the difference is zero. This covers an entry with two sides, which the company 1 part does not contain.

In the resync test, the existing checks show that an item number that was never used gives result 0 with a null user and a null stamp. A deleted entry should look the same. I read its last stamp before deleting it and ask with exactly that stamp, because the same question answers 1 while the entry exists. A result of 0 can then only come from the missing row and not from an outdated stamp.

The closing date test ends with 2024-12-31 as the answer for company 1. I post two more closing entries, dated 2025-06-30 and 2025-12-31, and the answer becomes 2025-12-31. When the later one is deleted, it must fall back to 2025-06-30. When the remaining one is moved to 2025-09-30, the answer must follow. A procedure that remembered the highest date ever posted would fail at the first of these two steps.

I cannot confirm from this class how SP_DELETE_ITEM_LANCAMENTO uses the month and type it receives, so I pass the values that describe the entry truthfully, which any sensible reading of those parameters accepts. I also leave out questions whose answer I would have to guess, such as a null stamp given to SP_CHECKRESYNC. What the tests pin down is simply that the answers match the entries that remain, in their current form.

@@ -39,6 +39,35 @@
     return {sp.value(QStringLiteral("RTOT_DEBITO")).toMoney(),
             sp.value(QStringLiteral("RTOT_CREDITO")).toMoney(),
             sp.value(QStringLiteral("RDIFERENCA")).toMoney()};
+  }
+
+  std::array<Money, 3> groupDifference(int company, int group) {
+    return difference(QStringLiteral("SP_DIFERENCA_SALDO_GRUPO"),
+                      {{QStringLiteral("PID_EMPRESA"), company}, {QStringLiteral("PID_ITEM_GRUPO"), group}});
+  }
+
+  // The totals of the batch with useBatch "S", of the whole company with "N".
+  std::array<Money, 3> entriesDifference(int company, int batch, const QString& useBatch) {
+    return difference(QStringLiteral("SP_DIFERENCA_SALDO_LANCAMENTO"),
+                      {{QStringLiteral("PID_EMPRESA"), company},
+                       {QStringLiteral("PID_LANCAMENTO"), batch},
+                       {QStringLiteral("PUSALOTE"), useBatch}});
+  }
+
+  // Gives a posted entry the contents of `e`, in a transaction of its own.
+  void changeEntry(const Posted& p, const Entry& e) {
+    db::TransactionGuard tx(*conn);
+    updateItem(*tx, p.batch, p.item, e);
+    tx.commit();
+  }
+
+  // Deletes a posted entry, in a transaction of its own; `e` is the entry as
+  // it stands. The batch is not asked to go with it.
+  void removeEntry(const Posted& p, const Entry& e) {
+    const QDate month(e.date.year(), e.date.month(), e.date.daysInMonth());
+    db::TransactionGuard tx(*conn);
+    deleteItem(*tx, e.company, month, p.batch, p.item, QStringLiteral("N"), e.type);
+    tx.commit();
   }
 
   Entry entry(int company, int debitLocal, int creditLocal, const char* amount, QDate date,
@@ -72,14 +101,10 @@
   // answer names who wrote it and when. (The stamp is the server's time
   // in milliseconds: the change comes a little later than the post.)
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    db::TransactionGuard tx(*conn);
-    Entry changed = entry(1, 5, 11, "10", QDate(2024, 3, 1));
-    changed.history = QStringLiteral("OUTRO HISTÓRICO");
-    changed.user = 7;
-    updateItem(*tx, p.batch, p.item, changed);
-    tx.commit();
-  }
+  Entry changed = entry(1, 5, 11, "10", QDate(2024, 3, 1));
+  changed.history = QStringLiteral("OUTRO HISTÓRICO");
+  changed.user = 7;
+  changeEntry(p, changed);
   r = checkResync(1, p.batch, p.item, read);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.user.toInt(), 7);
@@ -90,6 +115,14 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.user.isNull());
   EXPECT_TRUE(r.stamp.isNull());
+
+  // Once deleted, the entry answers like one that never existed, even to
+  // the last stamp it carried.
+  const db::Value last = stampOf();
+  removeEntry(p, changed);
+  r = checkResync(1, p.batch, p.item, last);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.user.isNull() && r.stamp.isNull());
 }
 
 TEST_F(JournalQueries, GroupBatchAndCompanyDifferencesAddTheirSides) {
@@ -98,10 +131,7 @@
   Entry second = entry(1, 6, 0, "5", QDate(2024, 3, 2));
   second.group = first.group;
   post(second);
-  const auto group = [&](int g) {
-    return difference(QStringLiteral("SP_DIFERENCA_SALDO_GRUPO"),
-                      {{QStringLiteral("PID_EMPRESA"), 1}, {QStringLiteral("PID_ITEM_GRUPO"), g}});
-  };
+  const auto group = [&](int g) { return groupDifference(1, g); };
   EXPECT_EQ(group(first.group), (std::array<Money, 3>{money("15"), Money(), money("15")}));
   const Posted balanced = post(entry(1, 5, 11, "10", QDate(2024, 4, 1), QStringLiteral("D")));
   Entry credit = entry(1, 0, 13, "4", QDate(2024, 12, 31), QStringLiteral("E"));
@@ -111,10 +141,7 @@
 
   // The company's totals come from its balance rows and equal the
   // entries' sums, whatever their types and months.
-  const auto company = difference(QStringLiteral("SP_DIFERENCA_SALDO_LANCAMENTO"),
-                                  {{QStringLiteral("PID_EMPRESA"), 1},
-                                   {QStringLiteral("PID_LANCAMENTO"), first.batch},
-                                   {QStringLiteral("PUSALOTE"), QStringLiteral("N")}});
+  const auto company = entriesDifference(1, first.batch, QStringLiteral("N"));
   EXPECT_EQ(company, (std::array<Money, 3>{money("25"), money("14"), money("11")}));
 
   // By batch: that batch's entries only.
@@ -128,11 +155,48 @@
   e = entry(2, 5, 0, "100", QDate(2024, 3, 1));
   e.batch = newBatch(2);
   post(e);
-  EXPECT_EQ(difference(QStringLiteral("SP_DIFERENCA_SALDO_LANCAMENTO"),
-                       {{QStringLiteral("PID_EMPRESA"), 2},
-                        {QStringLiteral("PID_LANCAMENTO"), batch},
-                        {QStringLiteral("PUSALOTE"), QStringLiteral("S")}}),
+  EXPECT_EQ(entriesDifference(2, batch, QStringLiteral("S")),
             (std::array<Money, 3>{money("8"), money("11"), money("-3")}));
+}
+
+TEST_F(JournalQueries, TheDifferencesFollowChangedAndDeletedEntries) {
+  // One group holds all of company 1's entries: both answers must agree.
+  const Posted first = post(entry(1, 5, 0, "10", QDate(2024, 3, 1)));
+  Entry moved = entry(1, 6, 0, "5", QDate(2024, 3, 2));
+  moved.group = first.group;
+  const Posted second = post(moved);
+  Entry credit = entry(1, 0, 11, "12", QDate(2024, 3, 2));
+  credit.group = first.group;
+  const Posted third = post(credit);
+  const auto expectBoth = [&](const std::array<Money, 3>& expected) {
+    EXPECT_EQ(groupDifference(1, first.group), expected);
+    EXPECT_EQ(entriesDifference(1, first.batch, QStringLiteral("N")), expected);
+  };
+  expectBoth({money("15"), money("12"), money("3")});
+
+  // Another amount in another month: nothing of the old one stays behind.
+  moved.amount = money("2.5");
+  moved.date = QDate(2024, 4, 10);
+  changeEntry(second, moved);
+  expectBoth({money("12.5"), money("12"), money("0.5")});
+  removeEntry(third, credit);
+  expectBoth({money("12.5"), Money(), money("12.5")});
+
+  // The same by batch, with an entry that has both sides.
+  const int batch = newBatch(2);
+  Entry whole = entry(2, 5, 11, "8", QDate(2024, 3, 1));
+  whole.batch = batch;
+  const Posted changed = post(whole);
+  Entry extra = entry(2, 0, 13, "3", QDate(2024, 3, 1));
+  extra.batch = batch;
+  const Posted deleted = post(extra);
+  whole.amount = money("6.25");
+  changeEntry(changed, whole);
+  EXPECT_EQ(entriesDifference(2, batch, QStringLiteral("S")),
+            (std::array<Money, 3>{money("6.25"), money("9.25"), money("-3")}));
+  removeEntry(deleted, extra);
+  EXPECT_EQ(entriesDifference(2, batch, QStringLiteral("S")),
+            (std::array<Money, 3>{money("6.25"), money("6.25"), Money()}));
 }
 
 TEST_F(JournalQueries, TheLastClosingDateIsTheCompanysLatestClosingEntry) {
@@ -154,6 +218,19 @@
   other.batch = newBatch(2);
   post(other);
   EXPECT_EQ(lastClosing(1), std::vector<QDate>{QDate(2024, 12, 31)});
+
+  // Deleting the latest closing entry gives the answer back to the one
+  // before it; a closing entry moved to another date takes it along.
+  Entry earlier = entry(1, 5, 11, "1", QDate(2025, 6, 30), QStringLiteral("E"));
+  const Posted kept = post(earlier);
+  const Entry latest = entry(1, 5, 11, "1", QDate(2025, 12, 31), QStringLiteral("E"));
+  const Posted deleted = post(latest);
+  EXPECT_EQ(lastClosing(1), std::vector<QDate>{QDate(2025, 12, 31)});
+  removeEntry(deleted, latest);
+  EXPECT_EQ(lastClosing(1), std::vector<QDate>{QDate(2025, 6, 30)});
+  earlier.date = QDate(2025, 9, 30);
+  changeEntry(kept, earlier);
+  EXPECT_EQ(lastClosing(1), std::vector<QDate>{QDate(2025, 9, 30)});
 }
 
 } // namespace
